While a Word document's cursor is being placed, the program freezes. Its windows are not redrawn, and nothing can cut the wait short, although it can last 35 seconds when the office suite does not answer. The windows should go on drawing and timers should go on running during the wait, and Escape should give up the placement without any message box. No other key press, click, drop or window close should take effect during the wait or afterwards, so that no command starts under the waiting call. Outcomes other than giving up should lead to the same boxes as today.

RunScript starts the Python process and then sits in QProcess::waitForFinished with the whole time allowance. That call services only the process itself and does not run the application's event loop. Until it returns, paint events stay queued, timers do not fire and key presses go unread. The allowance is seconds * 1000 + ScriptGraceMilliseconds, so the usual 30 seconds come to 35000 ms. For that long, the program can look as if it has crashed.

The slow case is an ordinary one. The script waits for the suite to answer and for the document to be open, and a suite that is still loading, or that was started without the pipe, makes it wait. The hourglass from ui::BusyCursor is set before the wait, but it says nothing about how to get out. The user who realises that the document is not open has to sit through the rest.

The smallest remedy would be to call waitForFinished in short slices and process events between them. I decide against it because of a trap in QProcess: if the process ends while events are being processed, the next waitForFinished returns false, since nothing is running any more. A finished script would then look like one that timed out. A local QEventLoop that quits on QProcess::finished, with a single-shot QTimer for the allowance, avoids both the polling and that confusion.

The loop has one trap of its own. If the script has already ended by the time waitForStarted returns, finished has been emitted and will not come again, so exec would run until the timer fires. RunScript therefore enters the loop only when script.state() is not QProcess::NotRunning. The same state check after the loop tells whether the script ended or has to be killed, so I need no separate flag for the timeout.

Running events inside a blocking call brings reentrancy. With all input let through, the user could start the same command again or close the estimate window whose command is still on the stack. The placement is called from the task bookmark code with a string held in that window's state, so a close in the middle of the wait would probably leave the caller with dangling references. Input has to be held off while painting and timers go on.

QEventLoop::ExcludeUserInputEvents would hold input off, but it would hold off Escape as well, and it would deliver the queued clicks once the wait is over. A click made in impatience would then act on a window the user is no longer looking at. I prefer an event filter on the application, InputHold, which discards presses, wheel turns, input method text and drops, refuses closes, and treats Escape as the one meaningful key. This changes something the user can notice: clicks made during the wait are lost instead of being acted on late.

Shortcuts need separate care, because Qt offers a key first as QEvent::ShortcutOverride and looks up menu shortcuts only if nobody accepts it. The filter accepts that event, so the key arrives as a plain KeyPress and is discarded there. If it were swallowed without being accepted, Ctrl+S would still reach the menu. Escape is handled in the KeyPress branch, so a shortcut bound to Escape does not get in the way either.

Button and key releases are deliberately let through. If the command was started by a double click, its release may arrive only after the wait has begun, and a widget that never receives it would believe the button is still down. A release without its press should be harmless to ordinary widgets. Close events are refused whoever asks for them, because a window closed by a timer is as dangerous to the waiting caller as one closed by the user.

Giving up needs a result of its own. ScriptNotEnded leads to NoAnswerText, and telling users that the suite does not answer just after they pressed Escape would be wrong. I use PlacementGivenUp with the value -3, which differs from the exit codes 2, 3 and 4 and from the two negative results already in use. It stays local to this source, since a replacement runner has no reason to return it, and OutcomeText gives 0 for it, so no box appears.

Take the default of 30 seconds with a script that hangs, and a user who presses Escape after 4 seconds. At present the key stays queued, waitForFinished(35000) runs out, the script is killed, and ScriptNotEnded brings up NoAnswerText after about 35 seconds. With the loop, the key press sets givenUp_ and quits the loop at about 4 seconds. The process is still running, so it is killed, RunScript returns -3 and the call ends silently.

Take instead a wait of 1 second and a script that exits with 3 before its time is up. The allowance is 6000 ms in both versions. Today waitForFinished returns true and the exit code 3 gives NoAnswerText. In the new version finished quits the loop, the state is NotRunning, and the same exit code 3 reaches OutcomeText and gives the same box. A crash still counts as ScriptNotEnded, because the final return is unchanged.

Lifetimes matter in two places. InputHold lives inside RunScript, so it is destroyed, and its filter removed with it, before any message box opens; otherwise the box could not be answered. The argument list is built before the wait and owns its strings, so document and place are not read again once timers have had a chance to change what they refer to. I state that in a comment, because moving that line later would look harmless.

A test can use a Python stand-in beside the suite's program, since BridgePython prefers that one. With a stand-in that sleeps, a timer set beforehand should fire during the call, and a simulated Escape should end it well before the allowance with no box shown. Without Escape, the same stand-in must still be killed and give NoAnswerText. A stand-in that exits at once should return promptly, which covers the check before exec. A close sent to a window during the wait should leave it open.

@@ -3,8 +3,9 @@
  * separate process. The pipe name ties both sides together: the suite has to listen on the name
  * OfficeAcceptArgument gives for this same process, because the script is handed that name too.
  * PlaceCursorInOfficeDocument finds the suite, runs the script or the runner set in its place, and
- * turns the result into a message box or silence. The call blocks until the script ends or its
- * time runs out.
+ * turns the result into a message box or silence. The call returns when the script ends, its time
+ * runs out or the user presses Escape. Meanwhile the windows draw and timers run, but the user's
+ * other input is discarded.
  */
 #include "exchange/word/OfficeBridge.h"
 
@@ -13,9 +14,13 @@
 #include "startup/OfficePaths.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -32,6 +37,8 @@
 constexpr int NotOpenExit = 4;
 // Beyond the script's own wait, the time it is given to end.
 constexpr int ScriptGraceMilliseconds = 5000;
+// The result, beside ScriptNotStarted and ScriptNotEnded, when the user pressed Escape.
+constexpr int PlacementGivenUp = -3;
 
 constexpr int SuiteMissingText = 8742;
 constexpr int BridgeMissingText = 8743;
@@ -48,8 +55,53 @@
     return arguments << QStringLiteral("--seconds") << QString::number(seconds);
 }
 
-// Runs `program` with `arguments` for at most `milliseconds`: its exit code,
-// ScriptNotStarted or ScriptNotEnded.
+// Holds off the user's input while the script runs, so that no command starts and no window closes
+// under the waiting call. Escape quits `wait`. Releases of buttons and keys pass, since one may
+// belong to a press handled before the wait began. The filter goes with the object.
+class InputHold : public QObject {
+public:
+    explicit InputHold(QEventLoop& wait) : wait_(wait) { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool GivenUp() const { return givenUp_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key comes as a plain key press and starts no menu command.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                givenUp_ = true;
+                wait_.quit();
+            }
+            return true;
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::ContextMenu: return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+        case QEvent::Close:
+            // Ignored, a drop is refused and a window stays open.
+            event->ignore();
+            return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QEventLoop& wait_;
+    bool givenUp_ = false;
+};
+
+// Runs `program` with `arguments` for at most `milliseconds`, letting events run meanwhile: its
+// exit code, ScriptNotStarted, ScriptNotEnded or PlacementGivenUp.
 int RunScript(const QString& program, const QStringList& arguments, int milliseconds)
 {
     QProcess script;
@@ -57,12 +109,19 @@
     script.start(program, arguments);
     if (!script.waitForStarted())
         return ScriptNotStarted;
-    if (!script.waitForFinished(milliseconds)) {
+    QEventLoop wait;
+    const InputHold hold(wait);
+    QObject::connect(&script, &QProcess::finished, &wait, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
+    // A script that has already ended sends no further signal, and the loop would run its full time.
+    if (script.state() != QProcess::NotRunning)
+        wait.exec();
+    if (script.state() != QProcess::NotRunning) {
         script.kill();
         // Waits for the killed process to go, so that the QProcess is not destroyed while it still
         // runs.
         script.waitForFinished();
-        return ScriptNotEnded;
+        return hold.GivenUp() ? PlacementGivenUp : ScriptNotEnded;
     }
     // After a crash the exit code means nothing, so it counts as a script that did not end.
     return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : ScriptNotEnded;
@@ -79,6 +138,7 @@
     case ScriptNotEnded:
     case NoAnswerExit:
     case NotOpenExit: return NoAnswerText;
+    case PlacementGivenUp: // the user knows already
     default: return 0;
     }
 }
@@ -116,6 +176,8 @@
     }
     ui::BusyCursor busy;
     const QString python = BridgePython(office);
+    // Built before the wait: the events that run during it may change what `document` and `place`
+    // refer to, so neither is read afterwards.
     const QStringList arguments = ScriptArguments(document, place, seconds);
     // For 30 seconds this gives 35000 ms, so the script can report a missing answer itself before
     // it is killed.
